The notification tests run the launcher without files only when a notification can go out or no bus is reachable. They should also cover its usage message on a terminal, without a display, and beside an absent or silent service, so that this failure cannot regress unnoticed there.

The launcher has two ways to fail that matter here: an emulator that cannot be started, which prints a line on standard error, and a run without files, which prints USAGE on standard output. The checks for the terminal, for a missing or empty display, and for the "absent" and "silent" service modes all pass `disk` to `gondo`, so they exercise only the first. If the usage path sent its notification without looking at the terminal or the display, or lost its output while a service stayed silent, these checks would still pass.

I add the second failure beside the first in the same tests, because the conditions are already set up there and only the command differs. Separate tests would repeat the loops over `desktop` and `mode`. In the mode loop, both runs must leave the same record, so I compute the expected calls once, as `asked`, and compare both with it. For "silent" that is a single "GetCapabilities", and for "absent" it is an empty vector.

The streams need care. Without a terminal, the usage run must give USAGE and a newline in `out` and an empty `err`, the reverse of the missing emulator. Under `script`, the terminal turns the line end into CR LF, so I search `out` for USAGE followed by "\r\n", as the existing check does for its own line. The quoted path of `gondo` is then the whole command that `script` runs.

As an example, with `desktop` holding "DISPLAY=" and "WAYLAND_DISPLAY=", the present loop body only runs `gondo` with `disk` and expects status 1, the error line and no calls. With the new lines it also runs `gondo` alone and expects status 1, USAGE on standard output, nothing on standard error and no calls. The launcher probably makes the same decision about notifying for both failures, so these checks should hold as it stands. The extra silent run probably costs about one more wait for an answer.

@@ -261,12 +261,21 @@
     EXPECT_EQ(terminal.status, 1);
     EXPECT_NE(terminal.out.find(line + "\r\n"), std::string::npos) << terminal.out;
     EXPECT_EQ(terminal.calls, std::vector<std::string>{});
+    BusRun terminal_usage = on_bus("plain", {"DISPLAY=:7"}, {"script", "-qec", shell_quote(gondo), "/dev/null"});
+    EXPECT_EQ(terminal_usage.status, 1);
+    EXPECT_NE(terminal_usage.out.find(USAGE + "\r\n"), std::string::npos) << terminal_usage.out;
+    EXPECT_EQ(terminal_usage.calls, std::vector<std::string>{});
 
     for (const std::vector<std::string>& desktop : {std::vector<std::string>{}, {"DISPLAY=", "WAYLAND_DISPLAY="}}) {
         BusRun r = on_bus("plain", desktop, {gondo, disk});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, line + "\n");
         EXPECT_EQ(r.calls, std::vector<std::string>{});
+        BusRun usage = on_bus("plain", desktop, {gondo});
+        EXPECT_EQ(usage.status, 1);
+        EXPECT_EQ(usage.out, USAGE + "\n");
+        EXPECT_EQ(usage.err, "");
+        EXPECT_EQ(usage.calls, std::vector<std::string>{});
     }
 
     // An emulator that starts: no failure, nothing said.
@@ -312,8 +321,14 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, line);
         // The silent service was asked, and never answered.
-        EXPECT_EQ(r.calls, std::string(mode) == "silent" ? std::vector<std::string>{"GetCapabilities"}
-                                                         : std::vector<std::string>{});
+        const std::vector<std::string> asked = std::string(mode) == "silent" ? std::vector<std::string>{"GetCapabilities"}
+                                                                             : std::vector<std::string>{};
+        EXPECT_EQ(r.calls, asked);
+        BusRun usage = on_bus(mode, {"DISPLAY=:7"}, {gondo});
+        EXPECT_EQ(usage.status, 1);
+        EXPECT_EQ(usage.out, USAGE + "\n");
+        EXPECT_EQ(usage.err, "");
+        EXPECT_EQ(usage.calls, asked);
     }
 }
 
